A lesson cannot work with a tree the way it works with a list. Choosing an entry by its text, choosing a row, asking which row begins with a given code, and clicking the current entry when the window has no click handler for the control all end in a failure message once the control is a tree. Lessons should be able to do these four things on a tree, with choosing as silent as in a list. A text may stand at any level; a row means a top-level entry. Lists and combo boxes must behave as before.

The four operations named in the task share one cause: each tests the type of the control and accepts too few types. `SelectText` ends in a branch that fails with "%1 has no items" when the control is neither of the kinds it tests for. `SelectRow` and `ListRowOf` cast to `QListWidget` and fail with "%1 is no list" when the cast gives null. `Click` sends mouse events to a `QListWidget` only, and otherwise falls through to "%1 has no handler %2".

That leaves a gap in what a lesson can express. The interface that the lessons use already defines the row count of a tree as its number of top-level nodes, so a lesson can learn that a tree has five rows and then has no way to choose the third. The new behaviour should use the same meaning of a row, so that a count, a found row and a chosen row all fit together.

Take a tree called tvKm with the top-level entries "1001 Cash" and "1002 Bank", where "100201 Main" lies below the second one. Today `SelectText` with "100201 Main" throws with the text "tvKm has no items", although the entry is there. `ListRowOf` with `chars` 4 and the text "1002" throws "tvKm is no list". With the new lines the first makes "100201 Main" the current entry, and the second compares "1001" and then "1002" and returns 1.

One way to do this would be to add separate action kinds for trees. That would mean new enumerators in the lessons' own header, and two names for what a lesson author sees as one act. Widening the existing kinds keeps the vocabulary as it is. A lesson that works today should not notice, because on a tree these kinds can only have ended in an exception, apart from a click that the window's own handler takes.

Another way would be to treat every `QAbstractItemView` alike through its model. I decide against that, because it would let grids in as well. Row 0 of a grid is its title row, so choosing "row 0" there would mean something else than in a list. Naming `QTreeWidget` explicitly keeps the widening to the one kind of control that lacks these operations.

For a text I search all levels, since the entries of a tree are mostly nested and a text identifies an entry without regard to its depth. `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` visits a parent before its children, so the first match is the topmost one as the operator reads the tree. When nothing matches, the current entry stays and no error is raised. A list treats a missing text the same way, because it sets its current item only when something was found.

Choosing has to be silent, so both tree branches hold a `QSignalBlocker` on the tree while they set the current entry. The blocker silences the tree widget's own signals, while the selection model is a separate object and still tells the view to move its highlight. A window therefore does not react at the choice and then once more at the click that follows.

For `SelectRow` the bounds need care. A value equal to `topLevelItemCount()` or larger leaves the current entry alone. A value of -1 passes the comparison, `topLevelItem(-1)` gives null, and setting a null item leaves the tree without a current entry. I want that result, because -1 is what `ListRowOf` returns for a text it does not find. A click after such a choice then hits nothing, where keeping the old entry would make the lesson click the wrong one.

The click itself should be the same for both controls. The present code builds a press and a release for the list's viewport, with the left button in the state on the press and no button on the release. I move that pair into a helper, `ClickAt`, which takes the view and a point in viewport coordinates. For a list the point is still the centre of the current item's rectangle, and the events are built with the same arguments, so nothing changes there.

A tree has one difficulty that a list does not have. An entry below a closed branch has no rectangle, and the centre of the empty `QRect` works out at (0, 0), so a click there would land on whatever is at the top left. I therefore call `scrollToItem` first, which opens the branches above the entry and brings it into view. In the example, a click on "100201 Main" then reaches that entry even if "1002 Bank" was closed.

An entry can still lack a place after that, for instance when it is hidden or when the tree does not let its branches open. Sending the events anyway would click the wrong entry, and skipping them silently would let the lesson run on as though the click had happened. So an invalid rectangle raises the same kind of failure as the other cases, naming the control and the entry. A tree without any current entry is different: it follows the rule the list already has, where nothing is sent and the action succeeds.

The order inside `Click` matters as well. The window's handler named after the control is still tried first, for a tree as for a list, and the mouse events are only the fallback. A window that already provides such a handler for its tree keeps getting exactly that call, without an additional click.

`ListRowOf` keeps one loop for both controls. It takes the count and the line from the list or from the tree's top level, and the comparison of the trimmed first `chars` characters is the same for both. Only column 0 of the tree is read, which is also the column that the text search uses. Nested entries are left out on purpose, because their position could not be handed to `SelectRow`. The comments on the click and on the list group have to mention trees too, or they would describe less than the code does.

A test should build a small window with a two-level tree and check that choosing a nested text makes that entry current without `currentItemChanged` being emitted. It should check that row 1 chooses the second top-level entry, that a row past the end changes nothing, and that -1 followed by a click emits no `itemClicked`. A click on an entry under a collapsed parent should emit `itemClicked` once, for that entry. The existing list cases are worth repeating beside these, since the list's click now goes through the shared helper, and a control such as a label should still fail with "is no list".

@@ -74,6 +74,30 @@
     return book;
 }
 
+// A press and a release of the left button at the point `at` of the view, which is how the window
+// hears a click whatever signal or watcher it listens to.
+void ClickAt(QAbstractItemView* view, const QPoint& at) {
+    // The rectangles of items are in viewport coordinates, so the viewport does the mapping and
+    // also receives the events; an item view takes its mouse input there.
+    const QPoint global = view->viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &press);
+    // On release the button that caused the event is still the left one, but no button is held any
+    // more, hence NoButton as the state.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &release);
+}
+
+// The first entry of the tree, from top to bottom over all levels, whose first column is `text`;
+// null when there is none.
+QTreeWidgetItem* TreeEntry(const QTreeWidget* tree, const QString& text) {
+    const QList<QTreeWidgetItem*> found =
+        tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, 0);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
 // The radio buttons of a radio group are named after it: "<group>_<index>".
 QRadioButton* RadioItem(QWidget* group, int index) {
     // Item 2 of rdoGrpKjkmUse is the button "rdoGrpKjkmUse_2". An index without a button gives
@@ -247,30 +271,30 @@
                 button->click();
                 return;
             }
-            // A label, an image or a list: the window's handler "<control>Click" when it has
-            // one; a list without: a click on its current item, as the window hears it.
+            // A label, an image, a list or a tree: the window's handler "<control>Click" when it
+            // has one; a list or tree without: a click on its current item, as the window hears it.
             if (CallWindowHandler(Window(a.window), a.control + QStringLiteral("Click"))) {
                 return;
             }
+            // Without a current item nothing is sent and the action still succeeds. A lesson
+            // therefore selects the row first and clicks afterwards.
+            if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+                if (QTreeWidgetItem* item = tree->currentItem()) {
+                    // An entry below a closed branch has no rectangle; scrolling to it opens the
+                    // branches above it. One still without a rectangle must not be clicked, as
+                    // the click would land on another entry.
+                    tree->scrollToItem(item);
+                    const QRect place = tree->visualItemRect(item);
+                    if (!place.isValid()) {
+                        Fail(QStringLiteral("%1 cannot show %2").arg(a.control, item->text(0)));
+                    }
+                    ClickAt(tree, place.center());
+                }
+                return;
+            }
             if (auto* list = qobject_cast<QListWidget*>(control)) {
-                // Without a current item nothing is sent and the action still succeeds. A lesson
-                // therefore selects the row first and clicks afterwards.
                 if (QListWidgetItem* item = list->currentItem()) {
-                    // A press and a release of the left button on the item, which is how the
-                    // window hears a click whatever signal or watcher it listens to.
-                    const QPoint at = list->visualItemRect(item).center();
-                    // The item's rectangle is in viewport coordinates, so the viewport does the
-                    // mapping and also receives the events; an item view takes its mouse input
-                    // there.
-                    const QPoint global = list->viewport()->mapToGlobal(at);
-                    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                      Qt::LeftButton, Qt::NoModifier);
-                    QCoreApplication::sendEvent(list->viewport(), &press);
-                    // On release the button that caused the event is still the left one, but no
-                    // button is held any more, hence NoButton as the state.
-                    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                        Qt::NoButton, Qt::NoModifier);
-                    QCoreApplication::sendEvent(list->viewport(), &release);
+                    ClickAt(list, list->visualItemRect(item).center());
                 }
                 return;
             }
@@ -298,7 +322,8 @@
 }
 
 // Texts, choices, ticks and rows of edits, labels, combo boxes, lists, radio groups and check
-// boxes.
+// boxes; also the choice of a tree's entry, by its text at any level or by its row at the top
+// level.
 void DemoPrimitives::PerformOnList(const DemoAction& a) {
     switch (a.kind) {
         case DemoActionKind::SetText: {
@@ -337,6 +362,12 @@
                     const QSignalBlocker quiet(list);
                     list->setCurrentItem(found.first());
                 }
+            } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+                if (QTreeWidgetItem* entry = TreeEntry(tree, text)) {
+                    // Silent as in a list: the click that follows is what the window reacts to.
+                    const QSignalBlocker quiet(tree);
+                    tree->setCurrentItem(entry);
+                }
             } else {
                 Fail(QStringLiteral("%1 has no items").arg(a.control));
             }
@@ -372,7 +403,18 @@
             return;
         }
         case DemoActionKind::SelectRow: {
-            auto* list = qobject_cast<QListWidget*>(Control(a.window, a.control));
+            QWidget* control = Control(a.window, a.control);
+            if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+                // A row of a tree is a top-level entry, as RowCount and ListRowOf count them. The
+                // row -1, ListRowOf's answer for a text not found, leaves no entry current, so a
+                // click that follows hits none.
+                if (a.value < tree->topLevelItemCount()) {
+                    const QSignalBlocker quiet(tree);
+                    tree->setCurrentItem(tree->topLevelItem(a.value));
+                }
+                return;
+            }
+            auto* list = qobject_cast<QListWidget*>(control);
             if (!list) {
                 Fail(QStringLiteral("%1 is no list").arg(a.control));
             }
@@ -720,15 +762,20 @@
 
 int DemoPrimitives::ListRowOf(const QString& window, const QString& control, int chars,
                               const QString& text) {
-    auto* list = qobject_cast<QListWidget*>(Control(window, control));
-    if (!list) {
+    QWidget* widget = Control(window, control);
+    auto* list = qobject_cast<QListWidget*>(widget);
+    auto* tree = qobject_cast<QTreeWidget*>(widget);
+    if (!list && !tree) {
         Fail(QStringLiteral("%1 is no list").arg(control));
     }
-    for (int row = 0; row < list->count(); ++row) {
+    // Of a tree only the top-level entries are rows, so the answer can be handed to SelectRow.
+    const int rows = list ? list->count() : tree->topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString line = list ? list->item(row)->text() : tree->topLevelItem(row)->text(0);
         // Compares the first `chars` characters without outer blanks. With 5 and "1405", a line
         // beginning "1405  " is cut to "1405 " and matches, while one beginning "140501" is cut to
         // "14050" and does not.
-        if (list->item(row)->text().left(chars).trimmed() == text) {
+        if (line.left(chars).trimmed() == text) {
             return row;
         }
     }
